The lines that explain a doubtful file or folder on a FAT volume are assembled by hand in several places. Turning the other files read from the same clusters into text is written out three times, the "; " between parts is joined in its own way at each spot, and `FolderRestDoubt` carries a long switch of sentences in the middle of its logic. A change of wording or punctuation can easily miss one of them. Please give each of these a single home, so that the three doubt functions read as what they decide. The resulting texts must stay as they are.

`CopiesDifferDoubt`, `BrokenChainDoubt` and `FolderRestDoubt` each produce one line of text for the user. Such a line is made of parts: a main statement, sometimes a fault in front of it, and sometimes the other files that are read from the same clusters. The rules for building these parts are the same in all three functions, but each function spells them out for itself.

The clearest repetition is the step that starts with `FATReadFromClaims`. Each of the three functions declares a `TMoreParts`, fetches the claims, checks both `crossed.empty()` and `more.Any()`, and calls `ClaimedClustersParts` with a lambda that looks up a path from `c.Key`. Only the runs and the size differ. The check is even written in two forms: two places test for something to say and append it, while the folder version tests for nothing to say and yields an empty string.

The second repetition is the separator. `BrokenChainDoubt` has the lambda `with`, which puts `intoFree` in front of a line. `FolderRestDoubt` has `withFault`, which does the same with `fault` but also handles an empty line. Elsewhere the code appends `QLatin1String("; ")` directly after an `isEmpty` check or a check on the claims. These are all the same rule: put "; " between two parts, and use the other part alone when one is empty.

The third problem is one of size. `FolderRestDoubt` works out the clusters, fetches the claims, and then runs through a switch over `TListingFault` with a full sentence for nearly every value. The switch reads nothing but the `rest` record, yet it sits between the claims and the early return for `rest->At < 0`. Anyone following the control flow has to read past all that wording to find the return.

I therefore add four small functions to the anonymous namespace. `joined` applies the separator rule, `clustersIn` sums the clusters of a list of runs, `readFromParts` turns the claims on those runs into text, and `listingFault` gives the sentence for a folder's fault. All four are local to this source file, so no declaration elsewhere has to change. The public functions keep their signatures.

`readFromParts` takes the drive record, the drive number, the entry's id, the runs and the size in bytes, which are the arguments the present calls pass to `FATReadFromClaims`. It returns an empty string when there are no claims and `more.Any()` is false. I choose an empty string over a boolean plus an output parameter because `FolderRestDoubt` already works that way with `parts`, and `joined` then handles the empty case without a second check at each call.

There is one subtle difference to weigh. Today `CopiesDifferDoubt` and the broken-chain branch append "; " whenever there are claims, even if `ClaimedClustersParts` returned an empty string. With `joined`, an empty text adds nothing. `ClaimedClustersParts` probably always has something to say when it is given claims, so this should never show. If it ever returned nothing, the new result would lack a dangling separator, which is the better outcome.

Take a folder with `rest->At` equal to -1, `Fault` equal to `Crossed`, `FaultAt` 26, `FaultTo` 47 and no files to name. The present code builds "its chain leads at cluster 0x1a into cluster 0x2f, which another chain leads into too or another folder's listing holds", followed by the text that the listing is read up to there only. `withFault` then receives an empty line and returns the fault alone. In the new code `listingFault` builds the same sentence from the same values, and `joined(fault, parts)` returns the fault because `parts` is empty.

Now take a folder with a fault, a broken chain and other files read from its clusters. The present code first appends "; " and `parts` to `line`, and `withFault` then puts the fault and "; " in front. The new return, `joined(fault, joined(line, parts))`, nests the calls the same way. The order is still fault, then break, then files, with one separator between neighbours. With no fault the outer call returns the inner line unchanged.

The sum over runs behaves the same too. For runs of 3 and 2 clusters both loops give 5, and with 4096 bytes per cluster the folder passes 20480 as the size of the data to check. Both present loops accumulate into an `Int64`, one with an explicit cast and one without, and `clustersIn` keeps the cast. In `BrokenChainDoubt` the result is still compared with the number of clusters the file's size needs, so the test that its chain reached its size is not affected.

I leave the lambda `with` in place and only let it call `joined`. Its three uses in `BrokenChainDoubt` wrap long formatted sentences, and replacing them would re-indent all of that text without making it clearer. In contrast, `withFault` goes away entirely, because its two uses become short return statements. The fault is still worked out after the claims, as it is today.

The branch for a live entry listed as deleted gets its further text from `FATClaimedDataDoubt`, not from the claims step. I keep that call, since it answers for a deleted file's data and takes its own flag. Only the joining changes there, to the shared function. Folding it into `readFromParts` would be wrong, because the two probably collect different claims.

I considered a table of sentences indexed by `TListingFault` in place of the switch. The sentences take different numbers of values: `Crossed` and `Loops` use two clusters, `NotItsStart` and `ZerosStretch` use one, and only some of them end with the remark that the listing is read up to there. A switch with returns states this directly, and the compiler can still warn about a missing value. The case `None` falls through to an empty string, which is what `fault` holds today.

The functions are local, so tests have to go through the public doubt functions. Useful checks compare the whole text for each value of `TListingFault`, for a folder that has a fault, a break and crossed files at once, and for a file whose chain breaks with and without other files read from its clusters. A case with nothing to add should show that no "; " stands at either end. Comparing whole strings matters, because this work is about the texts staying exactly as they are.

@@ -99,6 +99,68 @@
     if (Other == Why)
         return QStringLiteral(", in both copies");
     return QStringLiteral(", and %1 in the other copy").arg(endNoun(Other));
+}
+
+// Two parts of a line with "; " between them; where one is empty, the other alone.
+QString joined(const QString &First, const QString &Then)
+{
+    if (First.isEmpty())
+        return Then;
+    return Then.isEmpty() ? First : First + QLatin1String("; ") + Then;
+}
+
+// How many clusters Runs hold together.
+Int64 clustersIn(const std::vector<TFAT::TRun> &Runs)
+{
+    Int64 n = 0;
+    for (const TFAT::TRun &r : Runs)
+        n += Int64(r.Count);
+    return n;
+}
+
+// The files read from the clusters of Runs too (e_uFATReadFrom.h), as a part of the line of
+// the entry Id, whose Size bytes are read from those runs; empty where there are none.
+QString readFromParts(const TDriveInfo &d, int aDriveNumber, std::int64_t Id, const std::vector<TFAT::TRun> &Runs,
+                      Int64 Size)
+{
+    TMoreParts more;
+    std::vector<TClusterClaim> crossed = FATReadFromClaims(d, aDriveNumber, Id, Runs, Size, more);
+    if (crossed.empty() && !more.Any())
+        return {};
+    return ClaimedClustersParts(
+        std::move(crossed), [&](TClusterClaim &c) { return FoundPathsOf(aDriveNumber).PathOf(int(c.Key)); }, more);
+}
+
+// Where a live folder's walk along its own chain ended before its listing showed its end, or
+// met entries after a stretch of zeros, as a part of its line; empty where neither.
+QString listingFault(const TFAT::TFolderRest &Rest)
+{
+    const QString at = QString::number(Rest.FaultAt, 16), to = QString::number(Rest.FaultTo, 16);
+    const QString step = QStringLiteral("its chain leads at cluster 0x%1 into cluster 0x%2").arg(at, to);
+    const QString inPart = QStringLiteral(": its listing is read up to there only, and files of it may be missing");
+    switch (Rest.Fault) {
+    case TFAT::TListingFault::None:
+        break;
+    case TFAT::TListingFault::Crossed:
+        return step + QStringLiteral(", which another chain leads into too or another folder's listing holds") + inPart;
+    case TFAT::TListingFault::Loops:
+        return QStringLiteral("its chain leads at cluster 0x%1 back into its own listing at cluster 0x%2").arg(at, to)
+            + inPart;
+    case TFAT::TListingFault::LeadsFree:
+        return step + QStringLiteral(", which the FAT has free") + inPart;
+    case TFAT::TListingFault::NoEntries:
+        return step + QStringLiteral(", which holds no folder entries") + inPart;
+    case TFAT::TListingFault::NotItsStart:
+        return QStringLiteral("its first cluster 0x%1 holds no \".\" and \"..\" entries, and another chain leads into it "
+                              "or another folder's listing holds it: what lies there is not shown its own, and nothing "
+                              "of its listing is read, so files of it may be missing")
+            .arg(at);
+    case TFAT::TListingFault::ZerosStretch:
+        return QStringLiteral("entries follow a stretch of zeros in its listing (in cluster 0x%1): they are listed, but "
+                              "files whose entries the zeros took are missing")
+            .arg(at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -434,13 +496,7 @@
                            .arg(QString::number(note.OtherAt, 16), endNoun(note.OtherWhy), copyName(other->TableCopy),
                                 copyName(other->Copy));
         // The other copy's chain is no proof: the files read from its clusters too.
-        TMoreParts more;
-        std::vector<TClusterClaim> crossed = FATReadFromClaims(d, drive, aFile.Id, runs, FileInfo.aSize, more);
-        if (!crossed.empty() || more.Any())
-            line += QLatin1String("; ")
-                    + ClaimedClustersParts(
-                        std::move(crossed), [&](TClusterClaim &c) { return FoundPathsOf(drive).PathOf(int(c.Key)); }, more);
-        return line;
+        return joined(line, readFromParts(d, drive, aFile.Id, runs, FileInfo.aSize));
     } catch (...) {
         return {};
     }
@@ -466,9 +522,7 @@
                                           "first cluster 0x%1%2: it is read as contiguous from there, as the rest of a broken "
                                           "chain is")
                                .arg(QString::number(f.FirstCluster, 16), otherCopyHolds(OtherCopyEnd(d, f.FirstCluster), TChainEnd::Free));
-            if (const QString parts = FATClaimedDataDoubt(aFile, true); !parts.isEmpty())
-                line += QLatin1String("; ") + parts;
-            return line;
+            return joined(line, FATClaimedDataDoubt(aFile, true));
         }
         if (d.FATInfo.FATTable.empty() || WalkingDrive() == drive)
             return {};
@@ -498,14 +552,7 @@
                                .arg(note.RestByte);
             // The files read from the clusters its rest is read from, and those its rest is
             // read over that another file is read from as no chain of the table says.
-            TMoreParts more;
-            std::vector<TClusterClaim> crossed = FATReadFromClaims(d, drive, aFile.Id, runs, f.aSize, more);
-            if (!crossed.empty() || more.Any())
-                line += QLatin1String("; ")
-                        + ClaimedClustersParts(
-                            std::move(crossed),
-                            [&](TClusterClaim &c) { return FoundPathsOf(drive).PathOf(int(c.Key)); }, more);
-            return line;
+            return joined(line, readFromParts(d, drive, aFile.Id, runs, f.aSize));
         }
         const Int64 cb = FATClusterBytes(d);
         // The byte of the file that cluster c holds; -1 where it holds none.
@@ -522,9 +569,7 @@
         // or that cluster's entry was lost): written from it, as a chain that breaks there
         // before its size is, and named for it.
         QString intoFree;
-        Int64 taken = 0;
-        for (const TRun &r : runs)
-            taken += Int64(r.Count);
+        const Int64 taken = clustersIn(runs);
         if (cb > 0 && taken > 1 && taken == (f.aSize + cb - 1) / cb) {
             const Int64 last = Int64(runs.back().First) + runs.back().Count - 1;
             if (FATChainEndsInFree(d, last))
@@ -534,7 +579,7 @@
                                .arg((taken - 1) * cb);
         }
         const auto with = [&](const QString &Line) {
-            return intoFree.isEmpty() ? Line : intoFree + QLatin1String("; ") + Line;
+            return joined(intoFree, Line);
         };
         // Its chain runs into another live chain: the first of its clusters another holds.
         for (const TRun &r : runs)
@@ -576,60 +621,14 @@
     const Int64 cb = FATClusterBytes(d);
     if (cb <= 0)
         return {};
-    Int64 all = 0;
-    for (const TRun &r : rest->Runs)
-        all += r.Count;
+    const Int64 all = clustersIn(rest->Runs);
     // The files read from the clusters its listing is read from that no chain of the table
     // holds (e_uFATReadFrom.h); where its chain did not break before its listing ended, they
-    // are all it says.
-    TMoreParts more;
-    std::vector<TClusterClaim> crossed = FATReadFromClaims(d, drive, aFile.Id, rest->Runs, all * cb, more);
-    const QString parts =
-        crossed.empty() && !more.Any()
-            ? QString()
-            : ClaimedClustersParts(std::move(crossed),
-                                   [&](TClusterClaim &c) { return FoundPathsOf(drive).PathOf(int(c.Key)); }, more);
-    // Where its walk along its own chain ended before its listing showed its end.
-    QString fault;
-    const QString step = QStringLiteral("its chain leads at cluster 0x%1 into cluster 0x%2")
-                             .arg(QString::number(rest->FaultAt, 16), QString::number(rest->FaultTo, 16));
-    const QString inPart = QStringLiteral(": its listing is read up to there only, and files of it may be missing");
-    switch (rest->Fault) {
-    case TListingFault::None:
-        break;
-    case TListingFault::Crossed:
-        fault = step + QStringLiteral(", which another chain leads into too or another folder's listing holds") + inPart;
-        break;
-    case TListingFault::Loops:
-        fault = QStringLiteral("its chain leads at cluster 0x%1 back into its own listing at cluster 0x%2")
-                    .arg(QString::number(rest->FaultAt, 16), QString::number(rest->FaultTo, 16))
-            + inPart;
-        break;
-    case TListingFault::LeadsFree:
-        fault = step + QStringLiteral(", which the FAT has free") + inPart;
-        break;
-    case TListingFault::NoEntries:
-        fault = step + QStringLiteral(", which holds no folder entries") + inPart;
-        break;
-    case TListingFault::NotItsStart:
-        fault = QStringLiteral("its first cluster 0x%1 holds no \".\" and \"..\" entries, and another chain leads into it "
-                               "or another folder's listing holds it: what lies there is not shown its own, and nothing "
-                               "of its listing is read, so files of it may be missing")
-                    .arg(QString::number(rest->FaultAt, 16));
-        break;
-    case TListingFault::ZerosStretch:
-        fault = QStringLiteral("entries follow a stretch of zeros in its listing (in cluster 0x%1): they are listed, but "
-                               "files whose entries the zeros took are missing")
-                    .arg(QString::number(rest->FaultAt, 16));
-        break;
-    }
-    const auto withFault = [&](QString line) {
-        if (fault.isEmpty())
-            return line;
-        return line.isEmpty() ? fault : fault + QLatin1String("; ") + line;
-    };
+    // are all it says but for a fault of its walk.
+    const QString parts = readFromParts(d, drive, aFile.Id, rest->Runs, all * cb);
+    const QString fault = listingFault(*rest);
     if (rest->At < 0)
-        return withFault(parts);
+        return joined(fault, parts);
     // The clusters read on past the break, the first of them, and the pieces they lie in (the
     // read-on passes clusters other folders and files hold, and follows a cut-off tail's chain).
     Int64 first = -1, before = 0, pieces = 0;
@@ -701,9 +700,7 @@
                                                    + QStringLiteral(", and the listing had not ended: it is read only in part, "
                                                                     "and files of it may be missing")
                                              : QString());
-    if (!parts.isEmpty())
-        line += QLatin1String("; ") + parts;
-    return withFault(line);
+    return joined(fault, joined(line, parts));
 }
 
 QString TFAT::RootRestDoubt(int aDriveNumber) const
